The screen load benchmark can count a failed load as a measurement. If the screen shows an error box, paints no rows or ends up with too few rows in any round but the last, that short time still goes into the medians and target ratios. The row comparison only looks at what both programs hold after the final round.

Please make the benchmark stop with a clear message as soon as any run, warm-up included, goes wrong in one of these ways, and say what the screen showed. Figures for healthy runs should be taken as they are today.

The benchmark reports medians of times and of ratios, so every sample has to be the time of a complete load. The present code does not ensure that. `Screen::run` looks only at `dialogs_.failures()`, and `measure` compares the two row counts once, after the loop. A round that goes wrong before the last one therefore leaves its times in the vectors with nothing to mark them.

The `failures()` check is narrower than it looks. The scripted dialog service records a failure only when a dialog needs a choice and no answer is queued. An error box needs no answer, so it lands in the list of shown dialogs and `failures()` stays empty. A load that ends in an error box is probably the most likely way for this benchmark to go wrong, and it is exactly the case the check misses.

The second weakness is the fallback for `firstRows`. When the probe never saw a paint with rows, `probe.ms` keeps its negative start value and the code uses `t.allRows` instead. Take a round where the load fails after 3 ms with an error box and an empty grid. Today `firstRows` and `allRows` both become 3, `failures()` is empty, and the round is stored as an excellent result. With the new lines the same round finds a text in `dialogs_.errors()` and ends the benchmark with that text before any sample is stored.

The third case is a load that paints some rows and then holds fewer than it should. Suppose the two-tier program holds 1000 rows and, in round 2 of 5, the screen holds 400. The present comparison runs only after round 5, when both hold 1000 again, so it passes and round 2 stays in the medians. I want the comparison made in every round, so that the message reads "round 2: the screen holds 400 rows, the two-tier program 1000, expected 1000", followed by what the screen showed.

For the expected count I take what the two-tier program holds after its warm-up run. The requested `rows` is tempting, but the benchmark database also carries demonstration data, and some of it may match the same filter, so an exact comparison with `rows` could reject a healthy run. The two-tier count comes from the same SELECT on the same file, and it is the reference the final check already relies on. Holding both programs to that one number also catches a short read by the two-tier program in a later round, which would distort the ratio the other way. If both programs were empty, the counts would agree, but the screen run would already have stopped because no rows were painted.

I stop on error boxes only, not on every recorded message. A single-button message may be harmless information, and ending a run that loaded all its rows because of one would be too strict. If such a message does accompany a failed load, the grid paints no rows or the count is wrong, and the report then includes the message through `texts()`, which covers both error boxes and messages. The record builds up from the screen's opening, so an error box shown while the header is filled is reported at the warm-up run.

Ending the benchmark is better than skipping the bad round. A skipped round would leave medians over fewer samples than the printed number of rounds, and the cause would stay hidden. The existing checks here already call `die`, so this follows the same approach. The final comparison becomes redundant once each round makes it, because the last round is checked as well.

The measurement itself must not move. `t.allRows` is taken before the new checks, `probe.ms` is already fixed by then, and the row counts are read after both runs of a round have returned. For a healthy round `firstRows` is still `probe.ms`. A check by hand should make the server fail in a middle round and confirm that the benchmark stops there with the error text and prints no target lines for that size. An undisturbed run should still print its figures in the same form.

@@ -6,7 +6,9 @@
 // the first paint of its grid that shows rows (during the call, while the answer arrives, or
 // after the load); all rows are in once the load has returned and the grid is painted again.
 // Rounds alternate the two programs; figures are medians and targets are medians of the
-// rounds' ratios.
+// rounds' ratios. Every run, the warm-up included, must be a whole load: an error box of the
+// screen, a grid that painted no rows or a wrong number of rows ends the benchmark, since the
+// time of a load that failed says nothing.
 //
 //   QT_QPA_PLATFORM=offscreen bench_screen_load [--rows 1000,100000,1000000] [--rounds N]
 #include "BenchDatabase.h"
@@ -123,12 +125,22 @@
         Times t;
         t.allRows = msSince(probe.start);
         viewport->removeEventFilter(&probe);
-        t.firstRows = probe.ms >= 0 ? probe.ms : t.allRows;
         if (!dialogs_.failures().isEmpty())
             die(dialogs_.failures().join(u'\n'));
+        // An error box needs no answer, so failures() does not list it.
+        if (!dialogs_.errors().isEmpty())
+            die(QStringLiteral("the screen reported an error; it showed:\n") + messages());
+        if (probe.ms < 0)
+            die(QStringLiteral("the screen painted no rows; it showed:\n") + messages());
+        t.firstRows = probe.ms;
         return t;
     }
     int rows() const { return form_->cdsCSOSN->RecordCount(); }
+    // The error boxes and messages shown so far, to explain a run that went wrong.
+    QString messages() const {
+        const QStringList texts = dialogs_.texts();
+        return texts.isEmpty() ? QStringLiteral("(no message)") : texts.join(u'\n');
+    }
 
 private:
     void focus(QWidget* control) { form_->FocusManager().userMoveTo(control); }
@@ -207,10 +219,26 @@
     TwoTier twoTier(path);
     screen.run();  // warm both: caches, the server's connection
     twoTier.run();
+    // Both programs must hold the same rows after every run: a load that stopped early is
+    // fast, and its time would distort the medians.
+    const int expected = twoTier.rows();
+    const auto checkRows = [&](const QString& when) {
+        if (screen.rows() == expected && twoTier.rows() == expected)
+            return;
+        die(QStringLiteral("%1: the screen holds %2 rows, the two-tier program %3, expected %4; "
+                           "the screen showed:\n%5")
+                .arg(when)
+                .arg(screen.rows())
+                .arg(twoTier.rows())
+                .arg(expected)
+                .arg(screen.messages()));
+    };
+    checkRows(QStringLiteral("warm-up"));
     std::vector<double> sFirst, sAll, tFirst, tAll, rFirst, rAll;
     for (int i = 0; i < rounds; ++i) {
         const Times s = screen.run();
         const Times t = twoTier.run();
+        checkRows(QStringLiteral("round %1").arg(i + 1));
         sFirst.push_back(s.firstRows);
         sAll.push_back(s.allRows);
         tFirst.push_back(t.firstRows);
@@ -218,10 +246,6 @@
         rFirst.push_back(s.firstRows / t.firstRows);
         rAll.push_back(s.allRows / t.allRows);
     }
-    if (screen.rows() != twoTier.rows())
-        die(QStringLiteral("the screen holds %1 rows, the two-tier program %2")
-                .arg(screen.rows())
-                .arg(twoTier.rows()));
     std::printf("%d rows on screen, %d rounds (medians):\n", screen.rows(), rounds);
     std::printf("  screen:   first rows %9.1f ms, all rows %9.1f ms\n", median(sFirst),
                 median(sAll));
